RunTreeMenuCommand returns true for ids between 50000 and 50034 that belong to no menu command, such as 50003. The header promises true only for the menu's own ids. Make it return false for those unused ids, so callers can trust the result.

The header says that RunTreeMenuCommand returns true when the id is one of the menu's, whatever the command then did. The present code tests only the bounds kTreeMenuFirstId and kTreeMenuLastId, which are 50000 and 50034. The ids in that range are not contiguous: 50003 and 50006, for example, have no row in kTexts. Such an id passes the bounds test and is then handled like a greyed or missing entry, so it comes back as true although no menu has it.

The kTexts table already knows which ids are commands, because TreeMenuText searches it by id. I therefore move that search into a small helper, FindText, which returns the row or nullptr, and let both functions use it. Testing TreeMenuText(id) for an empty string would also work, but it builds a string only to ask whether a row exists, and it ties the answer to what the text contains. Returning false whenever the entry is not offered would be wrong, because a greyed command is still one of the menu's. I keep the bounds test, since the header publishes those limits.

The new test has to come before the caret node is read. With no node under the caret, id 50003 passes the bounds today and reaches the `!node` return, which gives true; with the row test in front it gives false. Id 50000 in the same situation has a row, so it still reaches that return and gives true. Id 32800 fails the bounds test and gives false before and after.

TreeMenuText keeps its results: the row's text, or an empty string when there is no row. The tree view calls RunTreeMenuCommand with the chosen entry's id and ignores the result, so the pane is unaffected. A test should pin false for 50003 and 50006, both with and without a selected node, and true for a real command whose entry is greyed. I also extend the comment about greyed entries to say that their result stays true, because that is the distinction a reader could now miss.

@@ -37,12 +37,18 @@
 // A default entry has id 0, which is what IsSeparator tests.
 TreeMenuEntry Separator() { return {}; }
 
+// The row of a command id; nullptr when the id is no command of the menu.
+const Text* FindText(int id) {
+    for (const Text& t : kTexts)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TreeMenuText(int id) {
-    for (const Text& t : kTexts)
-        if (t.id == id) return t.text;
-    return "";
+    const Text* row = FindText(id);
+    return row ? row->text : "";
 }
 
 std::vector<TreeMenuEntry> BuildTreeMenu(const CProjNode& node, bool locked) {
@@ -80,8 +86,11 @@
 
 bool RunTreeMenuCommand(CWkspTreeDoc& doc, int id) {
     if (id < kTreeMenuFirstId || id > kTreeMenuLastId) return false;
+    // The range has gaps, such as 50003 and 50006: an id without a text row is none of the menu's.
+    if (!FindText(id)) return false;
     // Only what the caret node's menu offers enabled runs, so that a command
-    // sent by id does nothing where its entry would be greyed or missing.
+    // sent by id does nothing where its entry would be greyed or missing. It
+    // is still one of the menu's, so the result is true.
     const CProjNode* node = doc.GetNode(doc.m_pTree->GetSelectedItem());
     if (!node) return true;
     // Separators cannot match here: their id is 0 and the range check above has already turned 0
